The benchmark always times one fixed mix of chat lines, room entries, likes, kicks and suspend tips, and prints a single figure for all of it. If that figure drops, nothing tells which kind of unit became slower. I want an optional second argument after the unit count: the "type" of a kind (Message, EnterRoom, Thumbs, ws_kick, SuspendTips) measures that kind alone, and "each" measures the five kinds one after the other. Each kind's name should appear above its figures. An unknown name should end in the usage message. Runs without the second argument must measure and print what they do today.

The mix is built into the fixture. `Unit` takes the running number `i` and switches on `i % 5`, so the number that varies the text also decides the kind. `main` calls `Unit(i)` for every number up to the unit count. With the default of 100000 this gives 20,000 units of each kind, and no argument can change those shares.

That matters because the kinds do very different work. According to the adaptor's header, chat lines go to the receiver directly, while kicks, suspend tips and like counts travel as queued invocations. A suspend tip also carries action texts that are parsed in turn. One ratio over all of this can hide a slowdown in one kind behind a gain in another.

The argument handling gives no hint of the limit either. `main` reads `argv[1]` with `atoi` and never looks at `argv[2]`. Today `bench-im-adaptor 100000 Thumbs` therefore times the ordinary mix and prints its figures, and the user may take them for the like counts. An argument that is silently ignored is worse than one that is refused.

The first step is to separate the two roles of `i`. `Unit` gets the kind as a parameter of its own and switches on that, while `i` goes on varying the text. The mix is then one particular choice of kinds: passing `i % kKindCount` with the same `i` selects the same case as `i % 5` does now, so the texts of a plain run stay identical and its figures remain comparable with earlier ones.

I considered keeping `Unit(i)` and filtering, that is, generating numbers and keeping those whose remainder matches the wanted kind. This would leave the signature alone, but the caller would have to know that case 2 means likes, and five times as many numbers would have to be counted through for the same number of texts. An explicit parameter says what is meant and lets `i` run through every value.

For the names I use the units' own "type" values, in the table `kKinds`. Anyone working on the adaptor already knows these strings, and a second set such as "chat" or "like" would only need translating. The index in the table is the kind that `Unit` expects, so the order of the table must match the order of the cases: index 0 is `Message` and index 2 is `Thumbs`, as the switch has them. A kind added later needs both a case and a table entry.

Measuring the kinds one after the other needs the timing to run more than once per process. At present everything after the texts are built sits in `main`, down to the final `return 0`. I turn that body into `Measure`, which takes the texts and returns the exit status. The statements that follow can stay as they are, because they need only `texts` and `units`, and `units` is now the size of the list.

A shell loop over five separate invocations would also work once single kinds can be chosen. But then every user has to write that loop and know the five names, and the comparison across kinds is the main reason for the option. So "each" belongs in the program. `KindsNamed` handles both forms with one comparison: "each" matches every entry, and a kind's name matches its own entry only.

The order of set-up changes slightly. The `QCoreApplication` has to exist before any records are delivered, and there should be one per process, so it stays in `main`, ahead of the loop over the kinds. The texts are built by `Texts` before `Measure` is entered, so building them still falls outside the timed part. With "each", the texts of one kind are released before those of the next are built, which keeps memory at about the level of a single run.

Some values show the difference. With a count of 5, the present code calls `Unit` for 0 to 4 and only `i = 2` falls on the likes, with the total 9148. With `5 Thumbs`, all five texts are likes, with the totals 9000, 9037, 9148, 9333 and 9592. With a plain `5`, the five kinds still appear once each, and the like total is still 9148.

This makes one comment in the `Thumbs` case inaccurate. It says the totals pass 100,000,000 from `i = 1647`, which is the first such number that leaves the remainder 2. When likes are measured alone, `i` takes every value: 1643 gives 99,888,613 and 1644 gives 100,010,232. The limit in the comment therefore becomes 1644, which is true of the formula whichever kinds are generated. The arithmetic itself is fine, since the `LL` constants already keep it in 64 bits.

For errors I keep the existing exit status. A count that is zero, negative or not a number still gives the usage message and status 2, and an unknown kind now does the same, because `KindsNamed` returns an empty list for it. The usage text gains the second argument and a line with the accepted names, printed from `kKinds` so that it cannot fall behind the table. The visible difference for an old command line with a second word is that the word now counts: a kind's name or "each" selects what is measured, and a meaningless word is refused. A plain count, or no argument at all, is accepted as before.

The output needs a small addition as well. Five identical groups of lines would be hard to tell apart, so `main` prints the kind's name before each measurement, also when a single kind was asked for. The mixed run gets no such heading, so anything that reads its output finds the same lines in the same order. If a measurement fails, `main` returns its status at once and does not go on to the remaining kinds, and the last heading shows where it stopped.

A check should pin down four things. A run with only a small count should print no heading. `10 ws_kick` should print one heading and one group of figures, both for 10 units. `10 each` should print five headings in the order of `kKinds`, with 10 units under each, not 2. Finally, `10 kick` should exit with status 2 and list the names. The figures themselves depend on the machine, so a check should leave them alone.

@@ -1,9 +1,12 @@
-/* bench-im-adaptor [units]: the room units the IM worker hands the message adaptor (chat
+/* bench-im-adaptor [units [kind]]: the room units the IM worker hands the message adaptor (chat
  * lines, room entries, likes, kicks and suspend tips with their action texts), 100 000 by
  * default: each text is parsed with cJSON and given to its entry point, and the time runs
  * until a counting receiver has every record (the queued ones through the event loop).
  * Beside it Python parses the same texts with json.loads and walks the same fields into a
- * record each.  Best of three rounds each; prints units per second and the ratio. */
+ * record each.  Best of three rounds each; prints units per second and the ratio.
+ * Without a kind the five kinds take turns.  With one (the "type" of its units) all units
+ * are of that kind; "each" measures the five kinds one after the other, [units] of each.
+ * A kind measured alone has its name above its figures. */
 #include "tavi-media-link-adaptor.h"
 
 #include <QCoreApplication>
@@ -43,8 +46,14 @@
 const char *const kAction =
     R"({\"m\":{\"a_id\":\"A7\",\"t\":\"T\",\"a\":\"open\",\"prm\":{\"event\":\"web\",\"event_param\":{\"url\":\"https://h5.example/tip\",\"percentOfScreen\":60,\"ratio\":1.5,\"isCanback\":1,\"hasClose\":1,\"istransparent\":0}}}})";
 
-/* The five fixture units, varied by i so no two texts are alike. */
-std::string Unit(int i)
+/* The kinds of unit by their "type"; the index is the kind that Unit takes. */
+const char *const kKinds[] = {"Message", "EnterRoom", "Thumbs", "ws_kick", "SuspendTips"};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+/* In place of a kind: the kinds take turns. */
+constexpr int kMixed = -1;
+
+/* The fixture unit of one kind, varied by i so no two texts are alike. */
+std::string Unit(int kind, int i)
 {
 	const std::string n = std::to_string(i);
 	// The sender fields shared by chat lines and room entries, without braces or outer commas so
@@ -52,8 +61,7 @@
 	// and a nick ending in 83.
 	const std::string who = R"("taviid":")" + std::to_string(100000 + i % 977) +
 				R"(","nick":"观众)" + std::to_string(i % 131) + R"(","roomid":"88001")";
-	// The kinds take turns, so 100,000 units hold 20,000 of each.
-	switch (i % 5) {
+	switch (kind) {
 	case 0:
 		return R"({"type":"Message",)" + who + R"(,"data":{"text":"主播好 )" + n +
 		       R"(","charm_v":)" + std::to_string(i % 40) + R"(,"fortune_v":)" +
@@ -68,7 +76,7 @@
 	case 2:
 		// LL keeps the product in 64 bits; 37 * i * i would overflow an int for i in the tens of
 		// thousands. The totals cross the limits where the Python thumbs() changes its format: i =
-		// 2 gives 9148, printed as it is, i = 7 gives 10813, printed as 1.08万, and from i = 1647
+		// 2 gives 9148, printed as it is, i = 7 gives 10813, printed as 1.08万, and from i = 1644
 		// they pass 100,000,000.
 		return R"({"type":"Thumbs","Pay":{"Thumbs":{"data":{"thumbs":)" +
 		       std::to_string(9000LL + 37LL * i * i) + "}}}}";
@@ -219,25 +227,40 @@
 print(best)
 )PY";
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	// atoi gives 0 for text that is not a number, so that ends in the usage message as well.
-	const int units = argc > 1 ? atoi(argv[1]) : 100000;
-	if (units <= 0) {
-		fprintf(stderr, "usage: %s [units]\n", argv[0]);
-		return 2;
-	}
-	// Must exist before the rounds, because processEvents below delivers the queued records
-	// through it.
-	QCoreApplication app(argc, argv);
-	// All texts are built before any clock starts, and the same ones go to the adaptor and to
-	// Python.
+/* The texts of one measurement: all of one kind, or for kMixed the kinds by turns. */
+std::vector<std::string> Texts(int units, int kind)
+{
 	std::vector<std::string> texts;
 	texts.reserve((size_t)units);
+	// By turns, 100,000 units hold 20,000 of each kind.
 	for (int i = 0; i < units; ++i)
-		texts.push_back(Unit(i));
+		texts.push_back(Unit(kind == kMixed ? i % kKindCount : kind, i));
+	return texts;
+}
+
+/* The kinds the second argument asks for, in the order of kKinds; none for an unknown name. */
+std::vector<int> KindsNamed(const std::string &name)
+{
+	std::vector<int> kinds;
+	for (int kind = 0; kind < kKindCount; ++kind)
+		if (name == "each" || name == kKinds[kind])
+			kinds.push_back(kind);
+	return kinds;
+}
+
+void PrintUsage(const char *program)
+{
+	fprintf(stderr, "usage: %s [units [kind]]\nkinds: each", program);
+	for (const char *kind : kKinds)
+		fprintf(stderr, " %s", kind);
+	fprintf(stderr, "\n");
+}
+
+/* Times the adaptor and Python over the same texts, which are built before any clock starts,
+ * and prints the figures.  Returns the exit status: 0, or 1 after a failure. */
+int Measure(const std::vector<std::string> &texts)
+{
+	const int units = (int)texts.size();
 
 	TaviMediaLinkAdaptor &adaptor = TaviMediaLinkAdaptor::get_instance();
 	double best = -1;
@@ -321,4 +344,31 @@
 	return 0;
 }
 
+} // namespace
+
+int main(int argc, char **argv)
+{
+	// atoi gives 0 for text that is not a number, so that ends in the usage message as well.
+	const int units = argc > 1 ? atoi(argv[1]) : 100000;
+	// Without a second argument there is one measurement, over the mix.
+	const std::vector<int> kinds =
+	    argc > 2 ? KindsNamed(argv[2]) : std::vector<int>{kMixed};
+	if (units <= 0 || kinds.empty()) {
+		PrintUsage(argv[0]);
+		return 2;
+	}
+	// Must exist before the first measurement, because processEvents delivers the queued
+	// records through it.
+	QCoreApplication app(argc, argv);
+	for (const int kind : kinds) {
+		// The mix has no heading; its output is the figures alone.
+		if (kind != kMixed)
+			printf("%s:\n", kKinds[kind]);
+		const int status = Measure(Texts(units, kind));
+		if (status != 0)
+			return status;
+	}
+	return 0;
+}
+
 #include "bench-im-adaptor.moc"
